openMediaInput takes an optional sequence rate, but these tests only ever open inputs without one. Nothing here would notice if a numbered picture sequence opened with the wrong number of pictures or the wrong timing.

Please cover the option. With a valid rate, the pictures must arrive one by one, spaced by exactly that rate, including a fractional one. With a rate whose numerator or denominator is not positive, or with no rate, the first picture must open as a single file. Broken files, pipes and folders must give the same error sentences with such an invalid rate as without one.

openMediaInput has a third parameter, sequenceRate, which defaults to null. The openError helper calls it with the path and the error string only, so each check made through the helper exercises the null case. The header promises three behaviours for that parameter: a rate with num > 0 and den > 0 opens the numbered sequence that starts at the given picture, any other rate opens the file plainly, and null uses a sequence only if an open project has registered it. The last two matter here because they must not disturb ordinary files.

The gap is real because a mistake in this area is quiet. If the rate were ignored, the first picture would still open without an error and simply be a still. If the rate were applied upside down, all pictures would still be there, but at the wrong times. A check that only asks whether the input opens cannot tell these results apart, so the tests have to read the packets.

I therefore want a helper that opens a path with an optional rate, reads it to the end and returns the presentation time of each packet in seconds. The size of the result shows how many pictures arrived, and the values show their spacing. The helper converts pts with the time base of the packet's own stream, so it does not assume which time base the demuxer picks. Checking avg_frame_rate on the stream would be shorter, but that field only says what the demuxer claims and not what it delivers.

The fixture pictureSequence already makes numbered pictures in a folder of their own and returns the path of the first. I ask for five pictures in a folder name meant for this test. The separate folder matters for the null case: a sequence registered by a project would change what null does, and a folder used only here is probably never registered by another test in the same process.

With FrameRate{10, 1}, the five packets should have the times 0, 0.1, 0.2, 0.3 and 0.4 seconds. With FrameRate{30000, 1001}, the second packet should come at 1001/30000, which is about 0.033367 seconds. The fractional rate is worth its place because it catches code that drops the denominator or rounds to 30 frames per second: at 30/1 the second packet would come at about 0.033333, far outside a tolerance of 1e-9. The expected time is the index times den divided by num, so swapping the two fields fails as well.

For the plain cases I keep one small array of rates that do not qualify: {0, 1}, {-25, 1} and {25, 0}. They cover a zero numerator, a negative numerator and a zero denominator. Each must give exactly one packet for the first picture, and so must a null pointer. I compare only the count there, because a single picture opened plainly may come from a demuxer that sets no timestamp, and the seconds would then mean nothing. The comment on the helper has to say so, or someone may later rely on that value.

The same array is useful for the error sentences. In BrokenInputsGiveTheirSentence, the call openError(c.path) for the missing file gives "File not found: " and the native path today. Once openError accepts an optional rate, the call with {0, 1} must give that same sentence, because the header says that such a rate opens the file plainly. The parameter defaults to null, so existing calls of openError keep their meaning.

OnlyRegularFilesAreOpened gets the same treatment. Its pipe is the case where a second route into the opener would hurt most, since a reader on a pipe without a writer blocks. With {25, 0}, the pipe named clip.mp4 must be refused with the sentence that ends in "or the file is damaged.", just as without a rate. I do not add a valid rate for the pipe or the folder: the header says that they are refused, but it does not say which sentence a sequence gets, and I do not want to pin down a guess.

On failure, the packet helper records an EXPECT with the error sentence and returns an empty list. An ASSERT is not possible there, because the function returns a value. The caller then sees a size of 0 where it expects 5 or 1. For the timed sequence, the size check has to be an ASSERT before the loop over the times. The messages print the rate as num/den, so a failing loop names the case that broke.

Little else has to change. The file needs the vector header for the returned times, while FrameRate already arrives through media_input.h, which uses it in the signature of openMediaInput. The opening comment lists what the file tests, so it should mention numbered picture sequences too. The existing checks stay as they are, with the new ones beside them.

@@ -1,5 +1,5 @@
-// Opening inputs: the translated open errors, local-file-only opening, and the routines shared by the
-// decoders (display matrices, decoder choice, the sharp scaler).
+// Opening inputs: the translated open errors, local-file-only opening, numbered picture sequences, and
+// the routines shared by the decoders (display matrices, decoder choice, the sharp scaler).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "media/display_matrix.h"
 #include "media/image_scaling.h"
@@ -24,13 +25,36 @@
 
 // Returns the error sentence, or a marker that no sentence equals, so an input that opens against
 // expectation shows plainly in the failure message. The context is closed here and never reaches
-// the caller.
-QString openError(const QString& path) {
+// the caller. sequenceRate is handed on as it is.
+QString openError(const QString& path, const FrameRate* sequenceRate = nullptr) {
   QString error;
-  AVFormatContext* context = openMediaInput(path, &error);
+  AVFormatContext* context = openMediaInput(path, &error, sequenceRate);
   if (!context) return error;
   avformat_close_input(&context);
   return QStringLiteral("<opened>");
+}
+
+// Rates that ask for no sequence, since the numerator or the denominator is not positive: the file
+// must open (or fail) exactly as it does without a rate.
+constexpr FrameRate kPlainRates[] = {{0, 1}, {-25, 1}, {25, 0}};
+
+// The presentation time in seconds of every packet, in reading order; empty, with the test marked as
+// failed, when the input does not open. A picture opened plainly may carry no timestamp, so only the
+// number of entries counts there.
+std::vector<double> packetTimes(const QString& path, const FrameRate* sequenceRate) {
+  std::vector<double> times;
+  QString error;
+  AVFormatContext* context = openMediaInput(path, &error, sequenceRate);
+  EXPECT_NE(context, nullptr) << error.toStdString();
+  if (!context) return times;
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(context, packet) >= 0) {
+    times.push_back(double(packet->pts) * av_q2d(context->streams[packet->stream_index]->time_base));
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&context);
+  return times;
 }
 
 // ASSERT in a helper leaves only this function, so a failed open marks the test as failed while
@@ -62,6 +86,8 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.path.isEmpty());
     EXPECT_EQ(openError(c.path), c.expected) << c.path.toStdString();
+    for (const FrameRate& rate : kPlainRates)
+      EXPECT_EQ(openError(c.path, &rate), c.expected) << rate.num << '/' << rate.den;
   }
 }
 
@@ -77,8 +103,12 @@
   const QString folder = fx::freshPath(QStringLiteral("folder.mp4"));
   ASSERT_TRUE(QDir().mkpath(folder));
   // Both names end in .mp4, so the refusal must come from the kind of entry and not from its name.
-  for (const QString& path : {fifo, folder})
+  for (const QString& path : {fifo, folder}) {
     EXPECT_EQ(openError(path), QDir::toNativeSeparators(path) + notMedia) << path.toStdString();
+    for (const FrameRate& rate : kPlainRates)
+      EXPECT_EQ(openError(path, &rate), QDir::toNativeSeparators(path) + notMedia)
+          << path.toStdString() << " at " << rate.num << '/' << rate.den;
+  }
   const QString link = fx::freshPath(QStringLiteral("link.mp4"));
   ASSERT_TRUE(QFile::link(fx::h264Aac(), link));
   EXPECT_EQ(openError(link), QStringLiteral("<opened>"));
@@ -113,6 +143,22 @@
                                  QStringLiteral("data:video/mp4;base64,AAAA"), QStringLiteral("pipe:0")})
     EXPECT_TRUE(openError(address).startsWith(QStringLiteral("File not found: "))) << address.toStdString();
   EXPECT_EQ(openError(video), QStringLiteral("<opened>"));
+}
+
+TEST(MediaInput, SequenceRateOpensNumberedPictures) {
+  const QString first = fx::pictureSequence(QStringLiteral("media_input_rates"), 5);
+  ASSERT_FALSE(first.isEmpty());
+  // The fractional rate fails when the denominator is dropped or the rate is rounded to 30.
+  for (const FrameRate& rate : {FrameRate{10, 1}, FrameRate{30000, 1001}}) {
+    const std::vector<double> times = packetTimes(first, &rate);
+    ASSERT_EQ(times.size(), 5u) << rate.num << '/' << rate.den;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], double(i) * rate.den / rate.num, 1e-9) << rate.num << '/' << rate.den;
+  }
+  // Any other rate, or none, opens the first picture alone, although its neighbours lie beside it.
+  for (const FrameRate& rate : kPlainRates)
+    EXPECT_EQ(packetTimes(first, &rate).size(), 1u) << rate.num << '/' << rate.den;
+  EXPECT_EQ(packetTimes(first, nullptr).size(), 1u);
 }
 
 TEST(MediaInput, DecoderChoiceFollowsAlphaMode) {
